The parsing behind own_id and answer_help is one function that takes a pointer to the program's own option, and a null pointer means "this program has none". As a result the null case has to be tested in several places, and answer_help runs through code that rewrites and registers an option it does not have. We want the program with an option and the program without one to read as two separate paths that share only what both need. Usage texts, returned ids, accepted arguments and errors must stay exactly as they are.

parse_own_option serves two callers that want different things. own_id passes the address of its OwnOption and wants the id back. answer_help passes nullptr, ignores the returned string and only wants --help to be handled. The pointer is therefore not really data that may be missing: it is a mode switch, and the reader has to work out from its null tests which lines belong to which mode.

Those tests are spread over the whole function. long_short starts with `option &&`, the check for an empty value starts with `option &&`, and the registration sits inside `if (option)`. The two rewriting lines in the loop dereference option with no null test of their own, which is safe only because long_short is false for a null pointer. The closing comment also has to explain that the id stays empty for two unrelated reasons.

I want the type to say what is true instead. Code that deals with an option takes `const OwnOption&`, so it cannot be called without one, and answer_help never reaches that code. own_id already receives a reference from its callers, so nothing is gained by turning it into a pointer on the way in.

One alternative is `std::optional<OwnOption>` or an optional reference wrapper in place of the pointer. That changes the spelling but keeps the switch: the same three questions would be asked in the same three places. Another is to give answer_help a dummy option, which would show up in its usage text and would make it accept an argument it does not have. Splitting the function by responsibility is the only choice I see that makes the null tests disappear.

The split follows the steps the function already has. reversed_args collects the arguments after the program name from last to first, which is the order CLI11 takes. own_option_args goes through that list and rewrites the uses of the option. program_name computes the name for the usage, and parse_args sets the footer, allows extras and runs the parse. own_id then builds its app, registers its option and parses, while answer_help builds a plain app and parses the unmodified arguments.

parse_args takes the app by reference because a CLI::App is probably not something that can be returned or passed by value, and because each caller has to set its own description before parsing. It takes the argument vector by value, since the parse call wants a modifiable vector and neither caller needs it afterwards. Inside, args is still a named vector handed to `app.parse(args)`, so that call is the same as today.

The order of the arguments matters even for answer_help, which is why it uses reversed_args and does not pass a vector in the natural order. An argument such as "--" can change how a later --help is read. I also considered handing argc and argv straight to CLI11, but the present loop simply does nothing when argc is 0, and the name falls back to "" in that case. Keeping the same loop bounds and the same `argc > 0` condition avoids having to check how the library treats an empty argv.

Take an option with the short form "-sid" and the long form "--sid", and the single argument "-sid=abc". Today long_short is true because the short form has four characters, the prefix test matches, and the argument becomes "--sid=abc", so the id is "abc". In own_option_args the same test on the same size decides, and the argument again becomes "--sid=abc" before CLI11 sees it. The usage description still gets its suffix, " (-sid stands for --sid)", because own_id builds that text with the same expression.

The empty value is the delicate case. "-sid=" first becomes "--sid=", and then that text equals the long form plus "=", so an empty string is pushed before "--sid". Read from the back, this gives the name followed by an empty value, and the id is "". The new loop does the two rewrites before the split, in the same order, so this result holds. With a one-letter form such as "-t" long_short is false, "-t" goes through unchanged, and both "-t" and "--tcid" are registered as before.

While I am on the prefix test, I write it with starts_with. Comparing `rfind(prefix, 0)` with 0 is the older way of asking the same question, and the line has to change anyway because option is now a reference. The project's headers already use requires clauses and concepts, so the language version covers it. The rule that a short form longer than two characters counts as multi-letter is needed in both own_option_args and own_id, so it gets one small function, has_long_short_form, and the two cannot drift apart.

Two comments need care. The one at the top of the file names parse_own_option and says that it backs both callers, which would no longer be true, so it has to describe the new division. The remark about the null option goes away, and the remaining half, that the id stays "" when the option is absent, moves next to the id in own_id. Nothing changes for the demo programs: mockbranch, mockleaf and mockpart call own_id with the same parameters, and both public signatures stay as they are.

Tests should pin the results, not the internal split. For own_id that means the separate and the "=" spelling of a multi-letter short form, the empty value followed by another argument, and the absent option giving "". The existing client test already compares own_id with an expected id over a set of cases, so any gap there is easy to fill. For answer_help, an argument list with only --port and a number should return normally, and --help should end the program with status 0, which needs a death test or a child process.

@@ -1,7 +1,8 @@
 /*
  * Gives the demo programs their shared command-line handling, process start and wait, and
- * exit-status framing. parse_own_option rewrites argv into the form CLI11 expects, mapping a
- * multi-letter short name onto the long one, and backs both own_id and answer_help.
+ * exit-status framing. own_option_args rewrites argv into the form CLI11 expects, mapping a
+ * multi-letter short name onto the long one, for own_id; parse_args runs the parse and answers
+ * --help for both own_id and answer_help.
  * connected_client builds an LXClient from the same argv and registers it. A chain step builds a
  * child's argv with child_command_line, spawns it without a shell through start_program, and reaps
  * it with wait_programs. run_steps wraps the steps, mapping LXClientUsageError to status 2 and any
@@ -27,46 +28,54 @@
 
 namespace {
 
-// Parses the program's own option, when it has one, ignoring every other
-// argument; --help prints the usage and ends the program with status 0.
-std::string parse_own_option(int argc, const char* const* argv, const std::string& description,
-                             const OwnOption* option) {
-  // CLI11 takes no short name longer than one letter ("-sid"): such a name
-  // is read as the long one.
-  bool long_short = option && option->short_form.size() > 2;
+// The arguments after the program name, last first, as CLI11 takes them.
+std::vector<std::string> reversed_args(int argc, const char* const* argv) {
+  std::vector<std::string> args;
+  for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);
+  return args;
+}
+
+// Whether the short name is longer than one letter ("-sid"). CLI11 takes no
+// such name: it is read as the long one.
+bool has_long_short_form(const OwnOption& option) { return option.short_form.size() > 2; }
+
+// The arguments of a program with an option of its own, last first, each use
+// of the option written so that CLI11 takes it.
+std::vector<std::string> own_option_args(int argc, const char* const* argv, const OwnOption& option) {
+  bool long_short = has_long_short_form(option);
   // Arguments are collected from argv[argc-1] down to argv[1], leaving out the program name. A
   // multi-letter short form is rewritten to the long one; for example, with "-sid" and "--sid",
   // "-sid=abc" becomes "--sid" + "=abc".
   std::vector<std::string> args;
-  for (int i = argc - 1; i >= 1; --i) {  // CLI11 takes them last first
-    std::string a = argv[i];
-    if (long_short && a == option->short_form) a = option->long_form;
-    if (long_short && a.rfind(option->short_form + "=", 0) == 0) {
-      a = option->long_form + a.substr(option->short_form.size());
+  for (std::string a : reversed_args(argc, argv)) {
+    if (long_short && a == option.short_form) a = option.long_form;
+    if (long_short && a.starts_with(option.short_form + "=")) {
+      a = option.long_form + a.substr(option.short_form.size());
     }
     // "--tcid=" is split in two: the empty value is pushed first and the name after it. Because
     // the vector is read from the back, CLI11 then sees the name followed by "" instead of taking
     // the next argument.
-    if (option && a == option->long_form + "=") {  // an empty value, which CLI11 would take from the next argument
+    if (a == option.long_form + "=") {  // an empty value, which CLI11 would take from the next argument
       args.emplace_back("");
-      a = option->long_form;
+      a = option.long_form;
     }
     args.push_back(std::move(a));
   }
-  CLI::App app{long_short ? description + " (" + option->short_form + " stands for " + option->long_form + ")"
-                          : description,
-               argc > 0 ? std::filesystem::path(argv[0]).filename().string() : ""};
+  return args;
+}
+
+// The name that the usage shows: the program's file name, "" without an argv[0].
+std::string program_name(int argc, const char* const* argv) {
+  return argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "";
+}
+
+// Parses `args` (last first) with `app`, ignoring every argument that `app`
+// does not name; --help prints the usage and ends the program with status 0.
+void parse_args(CLI::App& app, std::vector<std::string> args) {
   app.footer("The report server is named by --port N (required) and --servername HOST (default 127.0.0.1).");
   // Extras are allowed so that --port, --servername and any other argument pass without error;
   // connected_client reads the server options.
   app.allow_extras();
-  std::string id;
-  if (option) {
-    // A one-letter short form registers both names, as in "-t,--tcid". A multi-letter one
-    // registers only the long name, since its uses were already rewritten.
-    std::string names = long_short ? option->long_form : option->short_form + "," + option->long_form;
-    app.add_option(names, id, option->help);
-  }
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
@@ -75,19 +84,28 @@
   } catch (const CLI::ParseError& e) {
     throw LXClientUsageError(e.what());
   }
-  // The id stays "" when the option is absent or when `option` is null.
-  return id;
 }
 
 }  // namespace
 
 std::string own_id(int argc, const char* const* argv, const std::string& description,
                    const OwnOption& option) {
-  return parse_own_option(argc, argv, description, &option);
+  bool long_short = has_long_short_form(option);
+  CLI::App app{long_short ? description + " (" + option.short_form + " stands for " + option.long_form + ")"
+                          : description,
+               program_name(argc, argv)};
+  // A one-letter short form registers both names, as in "-t,--tcid". A multi-letter one
+  // registers only the long name, since own_option_args rewrites its uses.
+  std::string names = long_short ? option.long_form : option.short_form + "," + option.long_form;
+  std::string id;  // stays "" when the option is absent
+  app.add_option(names, id, option.help);
+  parse_args(app, own_option_args(argc, argv, option));
+  return id;
 }
 
 void answer_help(int argc, const char* const* argv, const std::string& description) {
-  parse_own_option(argc, argv, description, nullptr);
+  CLI::App app{description, program_name(argc, argv)};
+  parse_args(app, reversed_args(argc, argv));
 }
 
 LXClient connected_client(int argc, const char* const* argv) {
